When an audio test fails, the output shows only the values that the failed check compared, such as a play count or a volume. To see which clips reached the recording backend, or what the world logged, someone has to rerun under a debugger. A failing test should also print its recorded plays and the world's log lines, while a passing test stays as quiet as today.

The fixture gives the tests `audio()` and `record()`, and a check reads one number or string out of that record. When the check fails, gtest prints the two compared values and nothing about the rest of the record. Say a check expects one play and finds two. Today the output is 2 against 1, with no hint whether the second play is a repeat of the same clip, a one-shot or a play from another position. The backend holds all of this in `plays()`, and the log often says why a play was refused, but both are destroyed with the fixture.

I put the output in `TearDown()`, guarded by `HasFailure()`. The alternative is to stream a description into individual checks, but that has to be repeated at every check and is easily forgotten in the next test. At `TearDown()` the world is still alive, because it is a member of the base fixture, so the record and the log can still be read. I write to `std::cout`, since gtest's own console output goes to standard output and the dump should stand next to the failure it explains. Using `ADD_FAILURE()` for the dump would count a second failure that is not one.

For the example with two plays, the new output starts with "Plays recorded: 2" and gives each play a line with its voice, clip, position, start time in game seconds and starting volume, plus "looped" or "one-shot" where that applies. Each line ends with the voice's current volume, or with "stopped" when `volumeOf()` returns an empty value. A voice started at 0.4 and muted since therefore reads "started at volume 0.4, now 0", which is distinct from one that was stopped. The log lines follow under their own count. With no plays and no log lines the output is two lines with zero counts, which is also useful: it shows that no play reached the backend.

The backend type needs care. `record()` casts a reference and throws `std::bad_cast` when the world has another backend. If the dump called it, the same exception would come up a second time in `TearDown()` and the log lines would be lost. So `printRecord()` casts a pointer, says that there are no plays to show when the cast gives null, and still prints the log. `record()` itself keeps throwing, because a wrong set-up must still fail the test.

There are limits. The dump shows the state at the end of the test, so log lines that a test clears on the way do not appear, and a process that crashes never reaches `TearDown()`. No expectation changes, and a test without a failure prints nothing extra. I add no test for the dump: it only runs after a failure, so checking it would need a deliberately failing test. To try it by hand, it is enough to break one expectation temporarily and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +49,39 @@
   // Casting a reference throws std::bad_cast if the world has another backend, so a wrong set-up
   // fails here instead of giving false readings.
   const NullAudioBackend& record() { return dynamic_cast<NullAudioBackend&>(audio().backend()); }
+
+  // A failed check shows only the values it compared, so a failed test also prints what was
+  // recorded and logged by its end. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      printRecord(std::cout);
+    }
+    EngineFixture::TearDown();
+  }
+  void printRecord(std::ostream& out) {
+    // A pointer cast, unlike in record(): throwing here as well would lose the log lines.
+    const auto* backend = dynamic_cast<const NullAudioBackend*>(&audio().backend());
+    if (backend == nullptr) {
+      out << "The backend is not a NullAudioBackend: no plays to show\n";
+    } else {
+      out << "Plays recorded: " << backend->plays().size() << "\n";
+      for (const NullAudioBackend::Play& p : backend->plays()) {
+        out << "  voice " << p.voice << ": \"" << p.clip << "\" at " << p.position << ", "
+            << p.time << " s" << (p.loop ? ", looped" : "") << (p.oneShot ? ", one-shot" : "")
+            << ", started at volume " << p.volume;
+        if (const auto volume = backend->volumeOf(p.voice)) {
+          out << ", now " << *volume << "\n";
+        } else {
+          out << ", stopped\n";
+        }
+      }
+    }
+    out << "Log lines: " << logLines().size() << "\n";
+    for (const std::string& line : logLines()) {
+      out << "  " << line << "\n";
+    }
+  }
+
   AudioSource& source(const std::string& name, Vector3 position = Vector3::zero()) {
     SceneObject& o = spawn(name);
     o.transform().setPosition(position);
